When the external cropping program starts but the crop then fails, the reason we return says only that it crashed, exited with a code, ran out of time or left no photo. Whatever the program wrote to standard error goes to our console, which someone working in a form probably does not see. In these failures the reason should also carry the last non-blank line from the program's standard error, cut short if it is very long. If the program wrote nothing there, the reason stays as it is today. Its output should still reach our console while it runs.

The process runs with QProcess::ForwardedChannels, so the child inherits this process's standard output and standard error. Nothing it writes ever passes through our code. When the run goes wrong, the text put in error is therefore built only from what QProcess knows about the child, or from the fact that no file was left behind.

That is thin for whoever reads the message. Invite's detail form calls CropWithFacecut with an error string, and it probably shows that string to the person who chose the picture. A form user rarely has the console open, so the one line that explains the failure is lost to them. The gap is widest when the program ends normally with code 0 but leaves no picture, because then our text has no cause to offer at all.

The cause is the channel mode, so that has to change first. QProcess::ForwardedOutputChannel keeps standard output forwarded exactly as now and makes only standard error readable. I prefer it to MergedChannels, which would mix ordinary progress text with complaints and make the last line a poor guess at the cause. I also leave standard output out of the reason, because a line there need not have anything to do with a failure.

Once standard error is a pipe, our process has to pass it on itself, or the console loses it. Reading everything after the process ends would be the shortest solution, but then the console would stay silent for the whole run, and the time limit defaults to 60000 ms. Instead I connect readyReadStandardError to a small collector, TErrorOutput, which writes each portion to stderr, flushes it and keeps it. QProcess emits that signal from inside its blocking waits, so no event loop is needed here.

The collector must not grow with a talkative program. It keeps the last 4096 bytes, which is ample for finding one line, and everything is still forwarded before the older bytes are dropped. If the final line is itself longer than those 4096 bytes, the reason shows a piece from inside it, which I accept.

The reason takes a single line, not the whole tail, because it ends up in a short message. Command line tools usually put their final complaint last, so the last line that is not blank is the best candidate. I turn carriage returns into line breaks before splitting; otherwise a progress counter that redraws itself would be glued to the real message. Each candidate goes through simplified(), which removes surrounding blanks and also makes a whitespace-only line count as blank. A line over 200 characters is cut to its first 200 and gets an ellipsis.

Suppose the program writes "no face found" followed by an empty line to standard error, leaves no picture and exits with code 0. Today error holds the sentence ending in "не оставил обрезанной фотографии" and nothing else. With the change the same sentence is followed by ": no face found". If the program writes nothing to standard error, Explain finds no line and returns the sentence untouched, so a silent failure reads exactly as before.

The time limit works the same way. Suppose the program writes "loading model" and then hangs until facecut.TimeLimitMs runs out. The present text ends in "не завершился за отведённое время", and the new one goes on with ": loading model", which tells the reader how far the run got. The reason is composed after kill() and the second waitForFinished(), so output that arrives during that last wait is counted too. The branch that calls ProcessFailure is wrapped in the same way, and ProcessFailure itself can stay as it is.

A program that does not start keeps its current message. It has had no chance to write anything, so there is nothing to add to the text that names facecut.Program. Successful runs return the same bytes as before, since the collected text is consulted only when a reason is being put together.

The order of the two local variables matters. The lambda refers to the collector, and QProcess can still emit signals while it is being destroyed, so the collector has to be declared before process and thus outlive it. I decode the bytes with fromLocal8Bit, because the child most likely writes in the encoding of the locale it inherits from us. Decoding happens only when a reason is built, so a multibyte character split between two reads is whole again by then.

A test should use a stub that writes two lines and a trailing blank one to standard error and then exits with a nonzero code, and check that the reason ends with the second line. The same check belongs to a stub that exits with 0 without a picture, and to one that outlasts a short limit. A silent stub should give the sentence with no suffix. Two more cases are worth pinning down: a line of more than 200 characters, and a stub that writes far more to standard error than a pipe holds and still succeeds, which shows that the pipe is drained during the wait.

@@ -2,7 +2,8 @@
  * Crops one picture by running the external Facecut program on a private copy and returning the
  * bytes of the image it leaves. FacecutPath picks the program, FacecutArguments builds its command
  * line, and CropWithFacecut runs it in a temporary folder with a time limit. Each failure returns
- * no value and puts a reason in error.
+ * no value and puts a reason in error. When the program has started and the run then fails or
+ * leaves no picture, the reason ends with the last line the program wrote to standard error.
  */
 #include "tools/facecut/crop/facecut_run.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace rudivi::facecut {
 
 namespace {
@@ -19,6 +22,54 @@
 const char* const kCroppedFolder = "cropped_faces";
 // The name the copied picture gets inside the private folder.
 const char* const kPictureName = "photo";
+// How much of the end of the program's standard error is kept.
+const int kKeptErrorBytes = 4096;
+// The longest line of it, in characters, that a reason quotes whole.
+const int kMaxRemarkLength = 200;
+
+// The program's standard error: passed on to this process's own as it arrives, with the end of it
+// kept to explain a failure.
+class TErrorOutput {
+public:
+    // Takes what the process has written since the last call.
+    void Take(QProcess& process)
+    {
+        const QByteArray fresh = process.readAllStandardError();
+        std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+        std::fflush(stderr);
+        FEnd.append(fresh);
+        FEnd = FEnd.right(kKeptErrorBytes);
+    }
+
+    // The reason followed by the program's last line, or the reason alone when it wrote none.
+    QString Explain(const QString& reason) const
+    {
+        const QString remark = LastLine();
+        if (remark.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + remark;
+    }
+
+private:
+    // The last line that is not blank, cut when it is too long for a reason.
+    QString LastLine() const
+    {
+        QString text = QString::fromLocal8Bit(FEnd);
+        // A progress line redrawn with carriage returns counts as separate lines.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString remark = line->simplified();
+            if (remark.size() > kMaxRemarkLength)
+                return remark.left(kMaxRemarkLength) + QStringLiteral("…");
+            if (!remark.isEmpty())
+                return remark;
+        }
+        return QString();
+    }
+
+    QByteArray FEnd;
+};
 
 QString ProcessFailure(const QProcess& process)
 {
@@ -62,9 +113,14 @@
         return std::nullopt;
     }
 
+    // Declared before the process, which may still emit signals while it is destroyed.
+    TErrorOutput errorOutput;
     QProcess process;
-    // The program's output goes straight to this process's standard output and error.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program's standard output goes straight to this process's own; its standard error is
+    // read here and passed on.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&errorOutput, &process] { errorOutput.Take(process); });
     process.start(facecut.Program, FacecutArguments(dir.path(), kPictureName, size));
     if (!process.waitForStarted()) {
         error = QStringLiteral("Не удалось запустить ") + facecut.Program;
@@ -75,11 +131,11 @@
         // removed.
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("Facecut не завершился за отведённое время");
+        error = errorOutput.Explain(QStringLiteral("Facecut не завершился за отведённое время"));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = ProcessFailure(process);
+        error = errorOutput.Explain(ProcessFailure(process));
         return std::nullopt;
     }
 
@@ -87,7 +143,7 @@
     // When several files are left, the first in name order is returned.
     const QStringList results = cropped.entryList(QDir::Files, QDir::Name);
     if (results.isEmpty()) {
-        error = QStringLiteral("Facecut не оставил обрезанной фотографии");
+        error = errorOutput.Explain(QStringLiteral("Facecut не оставил обрезанной фотографии"));
         return std::nullopt;
     }
     QFile result(cropped.filePath(results.front()));
